Looking up a directory whose cache already exists does far more work than it needs to. A single lookup copies its three names into a temporary key list, and each lookup allocates an init lock that nothing uses unless a cache is missing. The registry keys are also built while the registry lock is held, in lookups and fetches alike, so IDE threads and the receive thread wait for each other's string building. Make finding existing caches cheap and keep key building out of the locked section. The caches returned, their creation and filling, and the log text must stay the same.

A single lookup today is a wrapper around lookupAll. It passes a braced list holding one Key, so projectName, viewName and appendedPath are copied into a Key, and the vector then copies that Key again. lookupAll next makes an initLock with make_shared, before it knows whether any cache is missing. Only then does it take registryLock, and inside it calls DirectoryManagerProxy::registryKey for each key. When the cache exists, the only useful part of all this is one map search.

Two separate costs are involved. One is allocation: the key copies, the result vector and the CriticalSection are paid for by a lookup that creates nothing. The other is contention: registryKey returns a new std::string, and building it under registryLock makes other threads wait for work that needs no protection, because it depends only on its arguments. fetch has the same flaw, since its registryKey call is evaluated after the guard is constructed. fetch is what the notification and response handlers call on the receive thread, so it competes for this lock with the IDE threads that look directories up.

In lookupAll I build the registry keys in the loop that already logs each key, before the lock is taken, and reserve found, since its final size is keys.size(). Under the lock, each prepared string is moved into the map's subscript operator. That operator takes over the string only when it inserts a new entry, so a missing directory still costs no extra copy of its key. The initLock starts out null and is made for the first missing key, where filling is also emplaced. It is still held before any slot receives a cache, so no thread can find a new cache whose init lock is free. filling is declared after initLock and is therefore destroyed first, so the lock is released while the CriticalSection still exists.

For lookup I search the map directly and fall back to lookupAll only when nothing is found. Improving lookupAll alone would leave the Key copies and the vectors in the single case. Creating the cache inside lookup would duplicate the careful publishing order, which should exist in one place. The price is that a miss builds its key twice and takes registryLock twice. That is acceptable, because a miss goes on to register the directory with the server and wait for its listing.

The gap between the two lock holds is harmless. If another thread creates the same cache after the first search, lookupAll finds a filled slot and returns that cache without creating a second one. The direct search also has to treat a null slot as a miss: if constructing a DirectoryManagerProxy throws, the subscript operator has already left an empty entry behind. Testing the cache pointer rather than the iterator covers both cases, and lookupAll then fills the slot as it does now.

The lookup message has to appear once per lookup, whichever path is taken. I move its format into a small static function that both paths use. On a hit the message is written after registryLock is released; on a miss lookupAll writes it. The text is identical, and the only difference is that a hit is logged just after the search instead of just before it.

Take lookup("Proj", "Main", "src") with the cache present. The present code makes six string copies for the Key, allocates a CriticalSection and builds the registry key under the lock; the new code builds the registry key first, searches once and returns the same cache. For lookupAll with A, B, A where only B is cached, both versions return A, B, A and put one A into created. The new version has its three registry keys ready before locking, makes the initLock at the first A, and finds that slot filled at the second.

A test should pin down that a second lookup returns the same address without calling its fill, and that A, B, A still gives one creation. It should also check that a thread asking for a cache during another thread's fill gets that same cache, and that its reads wait for the listing. With logging on, a hit and a miss should each write exactly one lookupDirectoryManager line.

@@ -9,27 +9,45 @@
 #include "provider/config/Log.h"
 
 #include <optional>
+#include <utility>
+
+// Called without the registry lock, since writing the log opens a file.
+static void logLookup(Log& log, const std::string& projectName, const std::string& viewName,
+                      const std::string& appendedPath) {
+    log.logFormatted("lookupDirectoryManager for: '%s::%s::%s'", projectName.c_str(), viewName.c_str(),
+                     appendedPath.c_str());
+}
 
 // Duplicate keys are harmless: for A, B, A with B cached, the result is A, B, A, while only one A
 // is created and filled.
 std::vector<DirectoryManagerProxy*> DirectoryRegistry::lookupAll(const std::vector<Key>& keys, const Fill& fill) {
-    for (const Key& key : keys)
-        log.logFormatted("lookupDirectoryManager for: '%s::%s::%s'", key.projectName.c_str(), key.viewName.c_str(),
-                         key.appendedPath.c_str());
+    // Built before the registry lock is taken, so that no other thread waits for it.
+    std::vector<std::string> registryKeys;
+    registryKeys.reserve(keys.size());
+    for (const Key& key : keys) {
+        logLookup(log, key.projectName, key.viewName, key.appendedPath);
+        registryKeys.push_back(DirectoryManagerProxy::registryKey(key.projectName, key.viewName, key.appendedPath));
+    }
     std::vector<DirectoryManagerProxy*> found, created;
+    found.reserve(keys.size());
     // The new caches' one init lock, held from before they are published
     // until they are filled: whoever finds one meanwhile waits for the listing.
-    auto initLock = std::make_shared<platform::CriticalSection>();
+    // Stays null when no cache is missing.
+    std::shared_ptr<platform::CriticalSection> initLock;
     std::optional<platform::Lock> filling;  // released however the filling ends
     {
         platform::Lock guard(registryLock);
-        for (const Key& key : keys) {
-            auto& slot = caches[DirectoryManagerProxy::registryKey(key.projectName, key.viewName, key.appendedPath)];
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Key& key = keys[i];
+            auto& slot = caches[std::move(registryKeys[i])];
             if (!slot) {
-                // Taken once, for the first missing key, and before the slot is filled, so no
+                // Made and taken once, for the first missing key, and before the slot is filled, so no
                 // thread can find a new cache whose init lock is still free. Nobody else knows
                 // this lock yet, so taking it under the registry lock cannot block.
-                if (!filling) filling.emplace(*initLock);
+                if (!initLock) {
+                    initLock = std::make_shared<platform::CriticalSection>();
+                    filling.emplace(*initLock);
+                }
                 slot = std::make_unique<DirectoryManagerProxy>(key.projectName, key.viewName, key.appendedPath, log,
                                                                initLock);
                 created.push_back(slot.get());
@@ -49,7 +67,18 @@
 
 DirectoryManagerProxy& DirectoryRegistry::lookup(const std::string& projectName, const std::string& viewName,
                                                  const std::string& appendedPath, const Fill& fill) {
-    return *lookupAll({{projectName, viewName, appendedPath}}, fill).front();
+    // The usual case, an existing cache, needs one search; lookupAll searches again before it
+    // creates, in case another thread was faster.
+    const std::string registryKey = DirectoryManagerProxy::registryKey(projectName, viewName, appendedPath);
+    DirectoryManagerProxy* cache = nullptr;
+    {
+        platform::Lock guard(registryLock);
+        auto found = caches.find(registryKey);
+        if (found != caches.end()) cache = found->second.get();
+    }
+    if (!cache) return *lookupAll({{projectName, viewName, appendedPath}}, fill).front();
+    logLookup(log, projectName, viewName, appendedPath);
+    return *cache;
 }
 
 // Uses find, since indexing the map would leave an empty slot behind; null means the directory has
@@ -57,8 +86,9 @@
 DirectoryManagerProxy* DirectoryRegistry::fetch(const std::string& projectName, const std::string& viewName,
                                                 const std::string& appendedPath) {
     log.logMessage("fetchDirectoryManager for: " + appendedPath);
+    const std::string registryKey = DirectoryManagerProxy::registryKey(projectName, viewName, appendedPath);
     platform::Lock guard(registryLock);
-    auto found = caches.find(DirectoryManagerProxy::registryKey(projectName, viewName, appendedPath));
+    auto found = caches.find(registryKey);
     return found == caches.end() ? nullptr : found->second.get();
 }
 
